The integration tests promise that the runner never crashes, but the helper that starts it says little when a run goes wrong. A runner that hangs blocks the whole suite. A crash is reported only as -1, with no signal, and the quiet job check does not look at how the run ended. A failed fork can even count as exit status 0. Every run of the runner should end within a generous time limit. Any abnormal end should fail the test with its cause and both output streams. Standard error should still reach the test log.

The helper `RunRunner` is the only thing between these tests and the process they examine, so what it fails to notice, no test can notice. At present it makes one pipe for standard output, forks, reads until the pipe ends and then calls `waitpid`. What the tests get back is an `Output` with `status` and `out`. That is enough while the runner behaves, and too little when it does not.

The first weakness is that nothing limits the wait. The `read` loop blocks for as long as the child keeps its write end open, and the `waitpid` after it blocks for as long as the child lives. If the runner hangs, the test hangs with it, and the log does not say which call was running or what the runner had printed by then.

The second weakness is the single value -1. A run that ends by a signal has `WIFEXITED` false, so the signal number in the wait status is thrown away. A pipe that cannot be made also gives -1. Someone who reads a failed check cannot tell a segmentation fault from an abort, or either of them from a test machine without free descriptors.

The third one is a real error. When `fork` fails, `pid` is -1 and the code carries on. The parent closes its write end, the first `read` returns 0, and `waitpid(-1, ...)` fails if the test process has no other child. The local `status` is still 0, and `WIFEXITED(0)` is true, so the helper returns exit status 0 with empty output. A process that never existed looks like a success, although the comment on `Output` describes -1 as the value for runs that went wrong.

The quiet job shows why this matters in a test. It compares `quiet.out` with the letter and `": Completed successfully\n"` and never looks at `quiet.status`. Suppose the runner prints exactly that line and then aborts while it shuts down. Today `Output` holds the expected text and status -1, and the check passes. With the new helper the text is the same, but `signal` is 6 and the run fails inside `RunRunner`.

I therefore want the check for an abnormal end in the helper and not in each test. An `EXPECT_NE(run.status, -1)` in `RunRunner` covers the quiet run and any later caller that forgets to look at the status. Exit statuses from 0 upwards stay the business of the tests, because a refusal rightly ends with 2.

The helper's own behaviour needs a test too, and that test has to produce a killed run and a hung run on purpose. If the expectation sat in the same function, such a test could only fail. So I split the work: `RunProgram` starts any program and only reports, while `RunRunner` keeps its signature, passes `kRunner` and `kRunLimit`, and adds the expectation.

For the limit, the cheapest idea is `alarm` in the child before `execv`, since a pending alarm survives the exec. It depends on the runner leaving SIGALRM alone, though, and that would still have to be checked. A deadline kept by the parent works whatever the program does with its signals. `Collect` polls with the time that is left, and once the deadline has passed it sends SIGKILL.

Standard error needs its own pipe if a failure message is to contain it. Two pipes must be read together. If the parent drained standard output first, a program that fills the standard error pipe would block on its write, and both sides would wait for each other. `poll` over both descriptors avoids that, and setting an ended stream's `fd` to -1 makes `poll` ignore it. Standard error must not vanish from the log either, so `RunRunner` writes `run.err` to `std::cerr` after the run. The only difference there is that the text arrives at the end and not while the runner works.

The end of both streams is not the end of the process. A program can close its output and keep running, so the wait after the loop uses `WNOHANG` with a short sleep until the same deadline. There is also a small race: the child may exit by itself between the last look and the `kill`. I return as soon as `timed_out` is set, with `status` still -1, so a late exit with 0 never passes as a good run.

The pipes are made with `pipe2` and `O_CLOEXEC`. The copies that `dup2` puts on descriptors 1 and 2 do not carry that flag, while the four original descriptors close at the exec. The present child closes only `fds[0]` and leaves `fds[1]` open in the runner beside its copy. If the second `pipe2` fails, the first pair has to be closed before the helper returns, and a failed `fork` now yields a default `Output` with status -1.

The limit has to be generous, because a loaded machine must not turn a slow run into a failure. Five minutes is probably far beyond what a run on a 32 MiB scratch volume needs. It serves to end a hang, not to measure speed, and runs that finish normally do not wait for it.

For the messages, an `operator<<` for `Output` states how the run ended and then prints both streams. The status checks of the JSON listing, the refusal and the version print nothing of the run today, so a failure there shows just two numbers. They get the whole `Output`, and so does the quiet comparison. The expected values in these checks stay exactly as they are.

The new test uses `/bin/sh`, so it needs neither root nor a mount. A script that writes to both streams and exits with 3 must give status 3, signal 0 and separate texts. One that writes 200000 bytes to standard error before `done` pins down the reading of both pipes, since that is more than a pipe normally holds. `kill -KILL $$` must give status -1 with signal 9, where the present code would give only -1. A `sleep 600` under a two-second limit must come back with `timed_out` set and the text printed before it. For standard error I only look for the expected text or a minimum size, because a shell may add a locale warning of its own.

@@ -1,11 +1,17 @@
 // The runner's listing and JSON on mounts that are hard to print: labels with quotes, line
 // feeds and bytes that are not UTF-8, mount points with blanks and line feeds, and mounts the
 // user may not reach. Every output stays valid and the program never crashes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -29,22 +35,96 @@
 // mkfs.ext4 stores the label's bytes as given, at most 16 of them.
 const std::string kAwkwardLabel = "a \"b\"\n\xFF\xFE";
 
-// status stays -1 when the pipe cannot be made or the child ends by a signal; out holds standard
-// output only, so standard error never disturbs the parsing.
+// Far longer than a run here should need; it only keeps a runner that hangs from blocking the
+// suite.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// status stays -1 when the program could not be started, ended by a signal or was killed at the
+// time limit; signal and timed_out tell these apart. The two streams are kept separately, so
+// standard error never disturbs the parsing.
 struct Output {
   int status = -1;
+  int signal = 0;
+  bool timed_out = false;
   std::string out;
+  std::string err;
 };
 
-// The runner on `mounts` with scratch settings, as `uid`; only its standard output is kept.
-Output RunRunner(const std::vector<std::string>& args, const std::string& mounts,
-                 const ScratchFolder& home, uid_t uid = 0) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
+// What a failed check prints about a run: how it ended, then both streams.
+std::ostream& operator<<(std::ostream& os, const Output& run) {
+  if (run.timed_out) {
+    os << "killed at the time limit";
+  } else if (run.signal != 0) {
+    os << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+  } else if (run.status == -1) {
+    os << "could not be started";
+  } else {
+    os << "exit status " << run.status;
+  }
+  return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Appends what the stream holds now to `text`; false once the stream has ended.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Reads both streams of the child and waits for its end; at the limit the child is killed.
+Output Collect(pid_t pid, int out_fd, int err_fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  Output result;
+  // Both streams are read as they fill, or a child that writes much to one of them would block.
+  pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&result.out, &result.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // poll ignores an entry with a negative descriptor, which marks a stream that has ended.
+      if (streams[i].revents != 0 && !ReadSome(streams[i].fd, *texts[i])) streams[i].fd = -1;
+    }
+  }
+  // A child may close its streams and still go on, so the limit holds for this wait as well.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    ::usleep(1000);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    result.timed_out = true;
+    return result;
+  }
+  if (ended != pid) return result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
+// Any program on `mounts` with scratch settings, as `uid`; it only reports how the run ended.
+Output RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& mounts, const ScratchFolder& home, uid_t uid,
+                  std::chrono::milliseconds limit) {
+  // The program keeps only the copies on 1 and 2; the descriptors made here close at the exec.
+  int out[2];
+  int err[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::close(fds[0]);
+    ::dup2(out[1], 1);
+    ::dup2(err[1], 2);
     ::setenv("NULLDRIFT_MOUNTS", mounts.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -53,26 +133,29 @@
     if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
     // execv takes a null-terminated argv whose first entry is the program itself; it does not
     // change the strings behind the casts.
-    std::vector<char*> argv = {const_cast<char*>(kRunner.c_str())};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(kRunner.c_str(), argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(fds[1]);
-  Output result;
-  char buffer[4096];
-  // The parent closed its own write end just above, so read returns 0 once the child's end closes;
-  // with that end still open the loop would never finish.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-    result.out.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A run ended by a signal reports -1, which no test accepts.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // With the parent's own write ends still open the streams would never end.
+  ::close(out[1]);
+  ::close(err[1]);
+  Output result = pid > 0 ? Collect(pid, out[0], err[0], limit) : Output{};
+  ::close(out[0]);
+  ::close(err[0]);
   return result;
+}
+
+// The runner on `mounts` with scratch settings, as `uid`. Its standard error also goes to the
+// test's own, and a run without an exit status fails the test whatever the caller checks.
+Output RunRunner(const std::vector<std::string>& args, const std::string& mounts,
+                 const ScratchFolder& home, uid_t uid = 0) {
+  Output run = RunProgram(kRunner, args, mounts, home, uid, kRunLimit);
+  std::cerr << run.err;
+  EXPECT_NE(run.status, -1) << run;
+  return run;
 }
 
 // A tmpfs at a path of the test's choosing, unmounted again whatever happens.
@@ -182,7 +265,7 @@
 
 TEST_F(ListingTest, JsonListingNamesTheRealPathsAndReplacesBrokenBytes) {
   Output list = RunRunner({"--list", "--json"}, mounts_, home_);
-  ASSERT_EQ(list.status, 0);
+  ASSERT_EQ(list.status, 0) << list;
   json document = json::parse(list.out);
   EXPECT_EQ(document["volumes"].size(), 3u);
   json ext4 = VolumeAt(document, volume_->MountPoint());
@@ -279,7 +362,7 @@
           letter + ": step 4 of 4: Delete the work files", letter + ": Completed successfully"}));
 
   Output quiet = RunRunner({"--quiet", volume_->MountPoint()}, mounts_, home_);
-  EXPECT_EQ(quiet.out, letter + ": Completed successfully\n");
+  EXPECT_EQ(quiet.out, letter + ": Completed successfully\n") << quiet;
 }
 
 TEST(Runner, RefusalsAsJsonAndTheVersion) {
@@ -287,15 +370,51 @@
   // With /nonexistent as the only mount, Q names no volume; the refusal is exit status 2, with the
   // error in the JSON on standard output.
   Output refused = RunRunner({"--json", "Q"}, "/nonexistent", home);
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.status, 2) << refused;
   json document = json::parse(refused.out);
   EXPECT_EQ(document["exit_status"], 2);
   EXPECT_NE(document["error"].get<std::string>().find("Q is not a volume"), std::string::npos);
   Output version = RunRunner({"--version"}, "", home);
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version;
   // The program name, a number, a dot and exactly two digits, then a line feed.
   EXPECT_TRUE(std::regex_match(version.out, std::regex("nulldrift-clean \\d+\\.\\d\\d\n")));
 }
 
+// The tests above rely on these reports to notice a runner that crashes or hangs.
+TEST(Harness, RunsReportBothStreamsAndHowTheyEnded) {
+  ScratchFolder home;
+  const auto shell = [&home](const std::string& script, std::chrono::milliseconds limit) {
+    return RunProgram("/bin/sh", {"-c", script}, "", home, 0, limit);
+  };
+  // A shell may add a warning of its own to standard error, so that text is only searched.
+  Output exited = shell("echo one; echo two >&2; exit 3", kRunLimit);
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_NE(exited.err.find("two\n"), std::string::npos) << exited;
+
+  // More than a pipe normally holds, written before anything reaches standard output.
+  Output loud = shell("head -c 200000 /dev/zero >&2; echo done", kRunLimit);
+  EXPECT_EQ(loud.status, 0);
+  EXPECT_EQ(loud.out, "done\n");
+  EXPECT_GE(loud.err.size(), 200000u);
+
+  Output killed = shell("echo one; kill -KILL $$", kRunLimit);
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.out, "one\n");
+  std::ostringstream report;
+  report << killed;
+  EXPECT_NE(report.str().find("ended by signal 9"), std::string::npos) << report.str();
+
+  // What was printed before the limit is kept.
+  Output hung = shell("echo one; exec sleep 600", std::chrono::seconds(2));
+  EXPECT_EQ(hung.status, -1) << hung;
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.out, "one\n");
+}
+
 }  // namespace
 }  // namespace nd::test
